On the protocol tab one record is split between two grids: who did something and when on the left, what was done on the right. There is no way to take a complete record out as text, so quoting the protocol in a letter or a spreadsheet means piecing the halves together by hand.

Let the user right-click either grid and copy the current record with both halves on one line, or copy the whole list. The copied list should begin with the description of the filters it was read with and the column titles. With no records, copying should be unavailable.

The tab puts `Grid_Protokol1` and `Grid_Protokol2` side by side in one splitter. The second grid has a single column, `WHAT_ACTION`, titled "Произведённые действия", and the rest of the record is in the first. That reads well on the screen, but each grid is a separate table view, and neither knows about the other. Nothing in the lines that set up the grids offers any way to get a record out as text.

`DbGrid` derives from `QTableView`, and the stock Qt view answers the copy key with the text of the current cell only. A user who wants to quote one protocol entry therefore copies the action from the right grid, then goes to the left grid for the date, the time and the name, one cell at a time. For a list of fifty records this is not practical at all. The need comes directly from the split layout, so the tab that makes the split is the right place to put a record back together.

I want two operations: copy the current record, and copy the whole list. A context menu is the natural home for both. A button in the filter row would be easier to find, but that row already holds the filter buttons, and I do not want to make the tab wider for a secondary function. A menu costs no space, and the keyboard's menu key should open it as well.

I use `Qt::ActionsContextMenu` with two `QAction` objects shared by both grids, instead of building a `QMenu` by hand on each request. Both grids then offer the same two entries, and no menu has to be run or positioned by my code. The user can right-click either half and get the same result, because the text is always built from both grids. I leave the copy key alone, because the single-cell copy is useful when someone only needs a login or a date.

The text comes from the grids' models, not from the query's fields. `DatasetModel` turns a value into what the cell shows, and its header data gives the titles. If I read the fields directly, I would have to repeat the column list and the formatting of dates and times, and the two could drift apart later. By walking `columnCount()` for each grid in turn, `recordLine` follows the columns as they are set, and `titleLine` follows the same order, so titles and cells line up.

Cells are separated by tabs and records by line breaks, which spreadsheets accept on paste. This makes the content of a cell matter: an action text with a line break in it would cut its record in two, and a tab would shift the cells after it. `cellText` therefore turns each tab or line break into a space. It handles the pair "\r\n" first, so that a Windows line break gives one space and not two.

Take an action text of "Удалено:\r\nсуп". At present the user can only copy that cell, and the copy carries its line break with it. Under the new code the cell becomes "Удалено: суп", and it stands last on a line that begins with the cells of `Grid_Protokol1`. The record pastes as one row, whatever the action contains.

For the whole list I put two lines ahead of the records. The first is the filter description and the second holds the titles. A copied protocol without its filters is misleading, since a reader cannot tell a quiet week from a narrow selection. `L_Parametr` already holds that description, and the bold label beside it reads "Параметры выборки:". I keep those words in one constant, `kParamsCaption`, used by the label and by the copied text, so the two cannot come to differ. A list of two records therefore copies as four lines.

The description has to match the rows it heads. `L_Parametr` is probably set by the same call that opens the query, so the two should agree whenever a list is open. The risky moment is after typing in the text box, before the delayed reopen, when the box is ahead of the list. I read the label and not the box, so the copy describes the rows that are there. The grids should also be greyed at that point, and greying disables them, so the menu should not open on them.

With no records there is nothing to copy, and `recNo()` is -1 on an empty query. I prefer to disable the actions over letting them do nothing silently. `allowCopying` sets both actions together: once during construction from the query's present state, then on `afterOpen` according to whether rows came back, and to off on `afterClose`. An empty selection thus shows both entries grey, and `copyRecord` cannot be triggered without a row for `recordLine` to read.

The record copied is the one the query stands on, and both grids follow that cursor. A right-click on a cell should make it current before the menu opens, as Qt item views do on a mouse press, so the record under the pointer is the one copied. A right-click on the empty area below the last row still opens the menu, and then the record already current is copied. That seems reasonable to me, because that row is the one marked on the screen.

Lifetimes need some care. `Q_Protokol` belongs to the data module and may well close after the tab's widgets have gone, for example during shut-down. The actions are children of `panel`, so I use `panel` as the context object for the two query connections. Qt drops those connections when `panel` is destroyed, and a late `afterClose` cannot then reach a deleted action. The two `triggered` handlers run inside `Guard`, like the tab's other handlers, so a failure is reported in the same way.

The cost of the whole-list copy grows with the number of rows and columns. The rows are already in memory, because the query fetches every row at open, so copying sends nothing to the server. I reserve the line list up front and join it once. Nothing is written to the database either, and so copying leaves no protocol line of its own. I think that is right for an operation that only reads what is on the screen.

A test can trigger the actions through `actions()` of either grid and read the clipboard. It should pin down that a record gives one line with the cells of both grids in order, that a line break in the action becomes one space, and that the list starts with the caption and the text of `L_Parametr`, followed by the titles. It should also check that the number of lines is the record count plus two. Finally, it should check that both actions are disabled after a selection that finds nothing and after the query closes, and enabled again once rows return.

@@ -5,7 +5,9 @@
  * protocol::Select turns it into the SQL, parameters and caption that Open_Protokol applies. The
  * query opens when the sheet is shown and closes when it is hidden. Typing in the text box reopens
  * it through a single-shot timer. Deleting uses the same filter with protocol::Delete in a write
- * transaction reserved for the protocol.
+ * transaction reserved for the protocol. A record is split between the two grids, who and when on
+ * the left and the action on the right, so both carry one context menu that copies the current
+ * record whole, or the whole list under the description of its filters, to the clipboard.
  */
 #include "Unit_ProtocolTab.h"
 
@@ -22,8 +24,11 @@
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +48,58 @@
 {
     for (auto it = st.params.begin(); it != st.params.end(); ++it)
         q->param(it.key()).setValue(it.value());
+}
+
+// The words before the description of the filters, on the tab and at the head of a copied list.
+const QString kParamsCaption = QStringLiteral("Параметры выборки:");
+
+// The text of one cell of a copied line. A tab or a line break inside it becomes a space, so it
+// cannot split the line.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// The column titles of the grids, one grid after the other, with tabs between them.
+QString titleLine(const QList<db::DbGrid*>& grids)
+{
+    QStringList cells;
+    for (const db::DbGrid* grid : grids) {
+        const db::DatasetModel* model = grid->datasetModel();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One record as the grids show it, in the order of titleLine.
+QString recordLine(const QList<db::DbGrid*>& grids, int row)
+{
+    QStringList cells;
+    for (const db::DbGrid* grid : grids) {
+        const db::DatasetModel* model = grid->datasetModel();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->data(model->index(row, column), Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the description of its filters, the titles, then a line per record.
+QString listText(const QList<db::DbGrid*>& grids, const QString& filters)
+{
+    const int rows = grids.first()->datasetModel()->rowCount();
+    QStringList lines;
+    lines.reserve(rows + 2);
+    lines << kParamsCaption + QLatin1Char(' ') + cellText(filters);
+    lines << titleLine(grids);
+    for (int row = 0; row < rows; ++row)
+        lines << recordLine(grids, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     column->addLayout(search);
 
     auto* params = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Параметры выборки:"), panel);
+    auto* caption = new QLabel(kParamsCaption, panel);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -117,6 +174,15 @@
     Grid_Protokol2->setColumns({{QStringLiteral("WHAT_ACTION"), QStringLiteral("Произведённые действия"), 0}});
     Grid_Protokol1->horizontalHeader()->setStretchLastSection(true);
     Grid_Protokol2->horizontalHeader()->setStretchLastSection(true);
+    // Both grids offer the same menu, and it copies whole records whichever half was clicked.
+    const QList<db::DbGrid*> halves{Grid_Protokol1, Grid_Protokol2};
+    auto* copyRecord = new QAction(QStringLiteral("Копировать запись"), panel);
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), panel);
+    for (db::DbGrid* half : halves) {
+        half->addAction(copyRecord);
+        half->addAction(copyList);
+        half->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     grids->addWidget(Grid_Protokol1);
     grids->addWidget(Grid_Protokol2);
     grids->setStretchFactor(0, 1);
@@ -142,6 +208,21 @@
         connect(h.b, &QPushButton::clicked, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     }
     connect(CB_ParContext, &QCheckBox::clicked, this, [this] { Guard([this] { CB_ParContextClick(); }); });
+    connect(copyRecord, &QAction::triggered, this, [halves, q] {
+        Guard([halves, q] { QGuiApplication::clipboard()->setText(recordLine(halves, q->recNo())); });
+    });
+    connect(copyList, &QAction::triggered, this, [this, halves] {
+        Guard([this, halves] { QGuiApplication::clipboard()->setText(listText(halves, L_Parametr->text())); });
+    });
+    // Copying is offered only while the list has records. The panel owns the actions, so these
+    // connections end with it even if the query closes later.
+    const auto allowCopying = [copyRecord, copyList](bool on) {
+        copyRecord->setEnabled(on);
+        copyList->setEnabled(on);
+    };
+    allowCopying(q->active() && !q->isEmpty());
+    connect(q, &db::Query::afterOpen, panel, [allowCopying, q] { allowCopying(!q->isEmpty()); });
+    connect(q, &db::Query::afterClose, panel, [allowCopying] { allowCopying(false); });
     E_ParContext->installEventFilter(this);
     sheet->installEventFilter(this);
 }
